The grep and list benchmark always builds an archive of 100,000 members, and its ratio labels and peak memory line have that number written into their text. To see whether the time and memory ratios hold for a small or a much larger archive, one has to change the source and rebuild. Let the command line choose the total with `--members=N`, from 1 to 999,999, and have the printed labels state the total used. Any other N should give one line on standard error and exit status 2. Without the option, the total and the labels stay as they are.

The member total is a compile-time constant, `MemberTotal`, set to 100000. The `Fixture` constructor uses it to reserve the vector and as the bound of its loop. The same number appears as literal text in three more spots: the two ratio labels in `main` and the peak memory line that `printPeakMemory` prints. Changing the size therefore means changing the constant and remembering three strings that the compiler cannot check against it.

This matters because each ratio is a statement about growth. A `list --json` that costs three times `list` at 100,000 members may look quite different at 1,000, where fixed costs weigh more, or at 500,000, where anything that grows faster than the archive shows up. The memory ratio adds 1024 KiB to both sides, so it says little for a small archive and more for a large one. One fixed size cannot answer those questions.

Google Benchmark has its own way to vary a size, with `Arg` or `Range` on each registration. I decide against it here. The names would become something like `BM_List/100000`, so the `BM_GrepCount`, `BM_ListJson` and `BM_List` names in the ratio goals would have to follow, and each size would need its own archive. Every ordinary run would also take longer. A single total per run, chosen on the command line, leaves the benchmark names alone and keeps the default run as it is.

The option has to be handled before `runBenchmarks` gets the arguments, because the library does not know `--members` and would probably report it as unrecognised. So a helper, `takeMemberTotal`, goes through `argv`, keeps every other argument in its order, and takes out the ones that start with `--members=`. It writes a null pointer after the last kept argument and reduces `argc` to match, so the array still has the form that `main` received. `runBenchmarks` takes `argc` by value, so `main` simply passes the reduced count on.

The total becomes a variable, `memberTotal`, which still starts at 100000. It must be set before the archive is built. The option is read as the first step of `main`, and the fixture is probably built only when a benchmark first asks for it, so the order works out, but that is worth checking. The `reserve` call now receives a runtime `std::int32_t`, so I convert it to `std::size_t` explicitly. The conversion is safe because the accepted values start at 1.

The upper limit comes from the member names. They are formatted with `M%06d.TXT`, which gives six digits and eleven characters for indices up to 999,998, the last index when N is 999,999. A larger total would eventually need a seventh digit. That would still fit the 13-byte name field of the archive, but the names would no longer have one length, and the work per member would shift slightly with the size. Stopping at 999,999 keeps the names uniform. The lower limit is 1, since an empty archive measures nothing and the directory reader treats zero members as not valid.

Parsing uses `std::from_chars`, which does not depend on the locale and reports overflow instead of wrapping. I also require that it stops exactly at the end of the argument. `--members=5000` sets the total to 5000. `--members=100,000` stops at the comma and is refused, as are `--members=`, `--members=0` and `--members=1000000`. In each refused case `main` prints the accepted range on standard error and returns 2, the same status that `gobreport` itself uses for a usage error. If the option is given twice with valid values, the later one counts.

The labels then have to be made from the total. A small function, `memberTotalText`, inserts one comma before the last three digits when there are more than three. With a limit of 999,999, one comma is always enough. For the default it gives `100,000`, so the grep label still reads `grep --count/list, 100,000 members`. With `--members=5000`, the present program would still print that same label, whereas the new one prints `grep --count/list, 5,000 members`. With `--members=500` there is no comma, and the peak memory line begins with `peak memory growth over 500 members`.

The goals of 3.0 for time and 1.5 for memory stay the same for every total. They are printed next to the ratio for comparison, and a run at another size is a question rather than a new target. I would not scale them without measurements to base that on. One more thing to confirm is that the smallest archive still holds a member that matches the search text, because `grep` probably returns a status other than 0 when nothing matches, and the benchmark would then stop with an error.

A check of this should pin down three things. A run without the option has to print the same labels as today. A run with `--members=5000` together with a filter option has to apply both, which shows that the remaining arguments pass through intact. A run with `--members=0` or `--members=12x` has to end with status 2 before any benchmark starts.

@@ -1,12 +1,15 @@
 // gobreport grep --count and list --json over 100,000 small text members against gobreport
 // list over the same archive, whole commands in this process with their output thrown away;
-// and the peak memory of list --json against list.
+// and the peak memory of list --json against list. --members=N sets another member total,
+// from 1 to 999,999.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/gob_writer.h"
@@ -16,7 +19,39 @@
 namespace gob {
 namespace {
 
-constexpr std::int32_t MemberTotal = 100000;
+constexpr std::int32_t MemberLimit = 999999;  // the member names hold six digits
+std::int32_t memberTotal = 100000;  // set by --members=N, before the fixture is built
+
+// Takes --members=N out of the arguments and leaves the others, in their order, for Google
+// Benchmark. Returns false when N is not a whole number from 1 to MemberLimit.
+bool takeMemberTotal(int& argc, char** argv) {
+    constexpr std::string_view Option = "--members=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        std::int32_t total = 0;
+        const auto [end, error] = std::from_chars(arg.data() + Option.size(), last, total);
+        if (error != std::errc{} || end != last) return false;
+        if (total < 1 || total > MemberLimit) return false;
+        memberTotal = total;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The member total as the printed lines show it: "100,000". Up to MemberLimit, one comma
+// is enough.
+std::string memberTotalText() {
+    std::string text = std::to_string(memberTotal);
+    if (text.size() > 3) text.insert(text.size() - 3, ",");
+    return text;
+}
 
 // Texts of one to three short lines; one member in ten holds the search text.
 struct Fixture {
@@ -25,8 +60,8 @@
 
     Fixture() {
         std::vector<GobMemberSource> members;
-        members.reserve(MemberTotal);
-        for (std::int32_t i = 0; i < MemberTotal; ++i) {
+        members.reserve(static_cast<std::size_t>(memberTotal));
+        for (std::int32_t i = 0; i < memberTotal; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "M%06d.TXT", i);
             std::string text = "line one of " + std::to_string(i) + "\n";
@@ -99,8 +134,9 @@
     if (f.path.empty()) return;
     const std::int64_t text = peakGrowthKib({"gobreport", "list", f.path.c_str()});
     const std::int64_t json = peakGrowthKib({"gobreport", "list", "--json", f.path.c_str()});
-    std::printf("peak memory growth over 100,000 members: list %lld KiB, list --json %lld KiB\n",
-                static_cast<long long>(text), static_cast<long long>(json));
+    std::printf("peak memory growth over %s members: list %lld KiB, list --json %lld KiB\n",
+                memberTotalText().c_str(), static_cast<long long>(text),
+                static_cast<long long>(json));
     bench::printRatio("list --json peak/list peak", static_cast<double>(json + 1024) /
                                                         static_cast<double>(text + 1024), 1.5);
 }
@@ -109,10 +145,15 @@
 }  // namespace gob
 
 int main(int argc, char** argv) {
+    if (!gob::takeMemberTotal(argc, argv)) {
+        std::fprintf(stderr, "--members=N takes a whole number from 1 to %d\n", gob::MemberLimit);
+        return 2;
+    }
+    const std::string members = gob::memberTotalText() + " members";
     const int status = gob::bench::runBenchmarks(
         argc, argv,
-        {{"grep --count/list, 100,000 members", "BM_GrepCount", "BM_List", 3.0},
-         {"list --json/list, 100,000 members", "BM_ListJson", "BM_List", 3.0}});
+        {{"grep --count/list, " + members, "BM_GrepCount", "BM_List", 3.0},
+         {"list --json/list, " + members, "BM_ListJson", "BM_List", 3.0}});
     if (status == 0) gob::printPeakMemory();
     return status;
 }
